A data or packaged folder given on the command line or in the environment as "~" or "~/something" should mean the user's home folder. Today the tilde is taken literally. "--data-dir=~/client", which most shells pass through unexpanded, therefore creates a folder named "~" under the working directory, and user data lands there unnoticed. Take the home folder from HOME, or from USERPROFILE when HOME is unset or empty. If neither gives one, fail with a FolderError that names the option or variable at fault. Paths passed directly by the calling code, and names such as "~dev/client", stay as they are.

Pick chooses a folder path from three places in turn: the path the caller gives, the command-line option and the environment variable. Whatever it finds in the option or the variable is returned exactly as written. Nothing in Pick treats a leading "~" as special, so the tilde reaches Configure as an ordinary directory name.

For the data folder, Configure then calls std::filesystem::absolute, which resolves a relative path against the working directory, and passes the result to create_directories. Suppose the working directory is /srv/app, HOME is /home/dev and the argument is "--data-dir=~/client". The present code computes /srv/app/~/client and creates it without complaint. The user meant /home/dev/client, and no error tells them otherwise.

This is easy to run into because a shell only helps in some forms. With "--data-dir ~/client" the tilde starts a word and the shell expands it, but with "--data-dir=~/client" most shells leave it alone. A quoted value, or a variable set by a launcher or a service file, is not expanded either. The two spellings of the same option therefore lead to different folders. The consequence is not small, since credential storage and the order list both build their paths on DataPath(), so they would follow the data into the stray folder.

Pick is the right place for the expansion, because only there is it still known whether a value came from the caller, the option or the variable. If I expanded the tilde later, in Configure, a path given by the calling code would be rewritten as well. A program that passes a path object has normally computed it, so I want that path used as it is. Working in Pick also covers the data and the packaged folder together, since both go through it.

To recognise the tilde, I compare the first element of the parsed std::filesystem::path with "~" instead of testing characters by hand. The first element equals "~" for "~" alone and for "~/client", and path parsing also accepts the backslash on Windows. For "~dev/client" the first element is "~dev", so that value is returned unchanged. Looking up another user's home folder needs platform-specific calls, which is more than this need justifies. A tilde further along, as in "data/~/x", is not the first element and is left alone too.

The remaining elements are appended to the home folder one at a time. This avoids cutting the string at a fixed position and then having to deal with separators. It matters because appending a rooted path with operator/ discards the left-hand side, so joining HOME with "/client" would give /client. Iterating over the elements turns "~/client" into /home/dev/client, and "~//client" gives the same result.

The home folder comes from HOME first and USERPROFILE second. HOME is the usual variable on POSIX systems, and USERPROFILE is the one Windows normally sets. An empty HOME should count as absent, which matches the rule that Pick already applies at each stage. A small function that returns an environment variable as a string, empty when unset, serves both this lookup and the existing read of the folder variable, so the test for emptiness is the same in both.

When neither variable gives a home folder, I have to choose between keeping the literal "~" and failing. Keeping it would bring back exactly the stray folder that this work is meant to prevent, so a FolderError is better. Falling through from the option to the environment variable would also be wrong, because the user did give a value and it would be ignored silently. The message starts with the option or variable name and quotes the value, for example "--data-dir" followed by "~/client", so the user knows which setting to correct.

Throwing from Pick is safe for the stored state. Configure calls Pick for both folders at its very start, before any directory is created, and the comment on the state promises that a failed Configure leaves the earlier paths in place. That promise still holds. One detail follows from the order of the calls: if no data folder is given at all and the packaged value needs an unknown home folder, the error about the home folder comes before the one about the missing data folder. Both are FolderError, and both settings need correcting anyway.

A relative HOME is unusual, but it needs no separate handling. The expanded data path still passes through absolute, so it ends up fixed in the same way as any other relative path. Someone who really wants a folder named "~" can still write "./~", because the first element is then "." and no expansion takes place.

Tests should set HOME to a temporary directory and check that "--data-dir=~/client" makes DataPath() equal to that directory plus client, and that CLIENT_PACKAGED_DIR set to "~/files" resolves in the same way. They should also check that USERPROFILE is used when HOME is empty, and that "~dev/client" and a "~" path passed as data_dir are not expanded. Finally, with both home variables cleared, Configure should throw FolderError and leave previously configured paths unchanged.

@@ -14,10 +14,15 @@
 // environment variable. The data folder is required and gets created, while the packaged one may
 // stay empty. The state is written after the last check that can throw, so a failed Configure
 // leaves the earlier paths in place.
+// A leading "~" in an option or a variable means the home folder. Most shells leave it alone in
+// "--data-dir=~/x", and a launcher that sets the variable may have no shell to expand it, so the
+// path would otherwise name a folder "~" under the working directory.
 constexpr std::string_view kDataOption = "--data-dir";
 constexpr std::string_view kPackagedOption = "--packaged-dir";
 constexpr const char* kDataEnv = "CLIENT_DATA_DIR";
 constexpr const char* kPackagedEnv = "CLIENT_PACKAGED_DIR";
+// Where the home folder is looked up, in this order. Windows normally sets only the second.
+constexpr const char* kHomeEnvs[] = {"HOME", "USERPROFILE"};
 
 struct FolderState {
     bool configured = false;
@@ -44,13 +49,47 @@
     return {};
 }
 
+// Value of an environment variable; empty when unset.
+std::string EnvValue(const char* name) {
+    const char* e = std::getenv(name);
+    return e ? e : "";
+}
+
+// The user's home folder; empty when no variable gives one.
+std::filesystem::path HomePath() {
+    for (const char* env : kHomeEnvs) {
+        std::string v = EnvValue(env);
+        if (!v.empty()) return v;
+    }
+    return {};
+}
+
+// Replaces a leading "~" with the home folder. Only a whole first element counts: "~" and "~/x" are
+// expanded, while "~name/x" and "./~" stay as written. `source` is the option or variable that
+// held the value, for the error text.
+std::filesystem::path ExpandHome(const std::string& value, std::string_view source) {
+    const std::filesystem::path path = value;
+    auto it = path.begin();
+    if (it == path.end() || *it != std::filesystem::path("~")) return path;
+    std::filesystem::path result = HomePath();
+    // Keeping the "~" here would create the stray folder after all.
+    if (result.empty())
+        throw FolderError(std::string(source) + ": \"" + value +
+                          "\" needs a home folder, but neither HOME nor USERPROFILE gives one");
+    // Appended element by element, since a rest such as "/x" would replace the home folder.
+    for (++it; it != path.end(); ++it) result /= *it;
+    return result;
+}
+
 // Empty means absent at each stage, so "--data-dir=" falls through to the environment variable.
+// A path given by the caller is used as it is, without expanding "~".
 std::filesystem::path Pick(const std::filesystem::path& given, const std::vector<std::string>& args,
                            std::string_view option, const char* env) {
     if (!given.empty()) return given;
     std::string v = OptionValue(args, option);
-    if (!v.empty()) return v;
-    if (const char* e = std::getenv(env); e && *e) return e;
+    if (!v.empty()) return ExpandHome(v, option);
+    v = EnvValue(env);
+    if (!v.empty()) return ExpandHome(v, env);
     return {};
 }
 
@@ -58,12 +97,15 @@
 
 void Folders::Configure(const std::vector<std::string>& args, std::filesystem::path data_dir,
                         std::filesystem::path packaged_dir) {
+    // Either call throws when "~" is used and no home folder is known. Nothing is created or
+    // stored by then.
     std::filesystem::path data = Pick(data_dir, args, kDataOption, kDataEnv);
     std::filesystem::path packaged = Pick(packaged_dir, args, kPackagedOption, kPackagedEnv);
     if (data.empty())
         throw FolderError("no data folder: pass --data-dir DIR or set CLIENT_DATA_DIR");
     std::error_code ec;
-    // Made absolute so that a later change of working directory does not move the folder.
+    // Made absolute so that a later change of working directory does not move the folder. This
+    // also covers a home folder that is itself a relative path.
     data = std::filesystem::absolute(data, ec).lexically_normal();
     if (ec) throw FolderError("data folder " + data.string() + ": " + ec.message());
     std::filesystem::create_directories(data, ec);
